Several table-driven tween tests are hard to read when they fail. Some checks inside their loops do not say which ease, loop count or time mode was being run, and the checks that do each repeat the same label. The same loops also spell out the gauge clean-up by hand, and two of them spell out the "not complete one frame early, complete on the last frame" check. I would like each of these loops to identify its case for all of its checks, with the repetition gone. No check may be lost or weakened, and the timing must stay the same.

The loops over eases, loop counts and time modes share one shape: take a case, start a tween on a fresh gauge, run a known number of frames and check the result. The loops over `eases` and the two over `cases` also destroy the gauge and step once more. What differs between them is small, but the shared part is written out each time, and the label that identifies the case is attached check by check.

That labelling is where the real weakness lies, because it has gaps. In the loop over `all`, the two `EXPECT_NEAR` checks print the ease number, while the two clamping checks after them print only "t is clamped". In the loop over `eases`, the check on `valueAtComplete` and the second check on `completes` carry no ease number. In the time scale test, the final check that `g.value` is `1.0f` does not say whether the scaled or the real-time case was running.

Take an example. Suppose the `OutBounce` tween fired `OnComplete` a second time during the extra `Run(10)`. At present the failing check reports that `completes` is 2 instead of 1, and nothing says which of the seven curves did it. With the case named once for the whole loop round, the same failure also carries "ease 10", since `OutBounce` has the value 10 in the enum.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one call at the top of a loop body covers all checks in that round, including any added later. The alternative is to add the missing `<<` labels by hand. That would close today's gaps, but it would add more of the same repetition and leave the next forgotten label just as easy to miss. Messages that explain a check, such as "t is clamped", stay where they are, because they describe the expectation and not the case.

The second repetition is the completion check. The ease test runs 20 frames, expects no completion, runs one more and expects exactly one. The loop test runs `30 * c.loops - 1` frames, expects `done` to be false, steps once and expects it to be true. Both make the same statement: the tween completes on a given frame and not on the one before it. I want that statement in one fixture function, `ExpectCompletesOnFrame`, which takes the frame number and the completion counter.

The counter has to be passed by reference. The tween's callback raises it while the function is running frames, so a copy would stay at 0 and the second check would fail for a correct tween. A `const int&` lets the function see the new value and makes it plain that it only reads the counter. The lambda in the test still owns the increment, which matters in the ease test because the same lambda also records `valueAtComplete`.

Using a counter means that the loop test changes from `bool done` to `int completes`. This makes the check slightly stricter: a flag set twice still reads true, whereas two completions by the last frame now give 2 and fail the comparison with 1. The header documents `OnComplete` as called once, after the end value is set, so a correct tween system satisfies the stricter form.

The frame counts stay the same. For the ease test, frame 21 means `Run(20)`, a check for 0, `Run(1)` and a check for 1, exactly as before. For three loops the argument is 90, so the function runs 89 frames, expects 0, runs one more and expects 1. Where the loop test calls `world.Step(kFrame)` directly, the function uses `Run(1)`, which steps the world once by `kFrame`. The comment about the elapsed time being a sum of rounded steps still belongs in the ease test, because it explains why 21 is worth checking exactly.

The third repetition is the pair `world.Destroy(g.gameObject())` followed by `world.Step(kFrame)`. It closes three loops and also appears in the test of a destroyed target. The two calls belong together, since `Destroy` takes effect only at the end of a frame. A `DestroyGauge` function in the fixture keeps them together, and its comment can warn that the reference is dead on return. I prefer this to a guard object that destroys the gauge when its scope ends, because stepping the world from a destructor would hide a frame in tests that count frames.

In the destroyed-target test the moment of destruction is part of what is being tested, so I considered leaving it alone. The sequence is identical, though: the frame that runs inside the function is the one whose tick may still set the value, and `updatesAtDeath` is read straight after it. The remark about that tick stays beside the call, so a reader still learns why one more update is expected.

One consequence of the shared function is that a failed completion check reports a line inside the fixture and not one in the test. The trace makes up for this, since it also records the file and line of the `SCOPED_TRACE` call in the loop that was running. I also want the function's own messages to give the frame number, so that a failure reads, for instance, "completed before frame 21" under the trace for its ease.

No new test is needed, as this only reorganises existing ones. What has to hold is that the end value, the single completion, the value seen in the callback and the held value at time scale 0 are all still checked for the same inputs. The reset of `Time::timeScale` to 1 has to stay in the body of its loop, because the scaled tween needs it in order to finish during the second `Run(60)`. It is not part of cleaning up the gauge, so it does not belong in `DestroyGauge`.

@@ -51,6 +51,21 @@
     // looking the object up. It is valid until the frame in which the object is destroyed has
     // ended.
     Gauge& MakeGauge(const char* name = "Gauge") { return world.Create(name).AddComponent<Gauge>(); }
+    // Destroys the gauge's object and runs the frame at whose end it goes. The reference is dead on
+    // return, so only locals may be read afterwards.
+    void DestroyGauge(Gauge& g) {
+        world.Destroy(g.gameObject());
+        world.Step(kFrame);
+    }
+    // Runs exactly this many frames and checks that the tween completes on the last of them, once
+    // and not a frame early. The counter is taken by reference because the tween's own OnComplete
+    // raises it while the frames run.
+    void ExpectCompletesOnFrame(int frame, const int& completes) {
+        Run(frame - 1);
+        EXPECT_EQ(completes, 0) << "completed before frame " << frame;
+        Run(1);
+        EXPECT_EQ(completes, 1) << "should complete once, on frame " << frame;
+    }
     // Binds the tween to the gauge as its target. Both lambdas hold the gauge by reference, so
     // they may run only while it lives; the tween stops when its target is destroyed. No ease is
     // chosen here, so tests that compare values halfway ask for Linear themselves.
@@ -74,10 +89,11 @@
                         Ease::InCubic, Ease::OutCubic,   Ease::InOutCubic, Ease::InBack,
                         Ease::OutBack, Ease::OutElastic, Ease::OutBounce,  Ease::InOutSine};
     for (Ease e : all) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(e));
         // The ends get a small tolerance because they come out of float formulas. The clamped
         // calls are compared exactly, since t = -1 must give the very result of t = 0.
-        EXPECT_NEAR(Engine::ApplyEase(e, 0), 0, 1e-6) << static_cast<int>(e);
-        EXPECT_NEAR(Engine::ApplyEase(e, 1), 1, 1e-6) << static_cast<int>(e);
+        EXPECT_NEAR(Engine::ApplyEase(e, 0), 0, 1e-6);
+        EXPECT_NEAR(Engine::ApplyEase(e, 1), 1, 1e-6);
         EXPECT_EQ(Engine::ApplyEase(e, -1), Engine::ApplyEase(e, 0)) << "t is clamped";
         EXPECT_EQ(Engine::ApplyEase(e, 2), Engine::ApplyEase(e, 1)) << "t is clamped";
     }
@@ -121,6 +137,7 @@
     const Ease eases[] = {Ease::Linear,     Ease::OutQuad,   Ease::InOutCubic, Ease::OutBack,
                           Ease::OutElastic, Ease::OutBounce, Ease::InOutSine};
     for (Ease e : eases) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(e));
         Gauge& g = MakeGauge();
         g.value = 0.1f;
         int completes = 0;
@@ -131,21 +148,16 @@
             ++completes;
             valueAtComplete = g.value;
         });
-        Run(20);  // 0.333 s
-        EXPECT_EQ(completes, 0) << static_cast<int>(e);
-        // 0.35 s is 21 frames. The tween must finish on this one, even though the elapsed time is
-        // a sum of rounded steps.
-        Run(1);  // 0.35 s
-        EXPECT_EQ(completes, 1) << static_cast<int>(e);
-        EXPECT_EQ(g.value, 0.7f) << static_cast<int>(e);
+        // 0.35 s is 21 frames. The tween must finish on the last one, even though the elapsed time
+        // is a sum of rounded steps.
+        ExpectCompletesOnFrame(21, completes);
+        EXPECT_EQ(g.value, 0.7f);
         EXPECT_EQ(valueAtComplete, 0.7f) << "the end value is set before OnComplete";
         // Long enough for a second completion to show if the finished tween were still ticking.
         Run(10);
         EXPECT_EQ(completes, 1);
-        // The destroy takes effect during the next step, so each curve starts without the gauge of
-        // the one before.
-        world.Destroy(g.gameObject());
-        world.Step(kFrame);
+        // Each curve starts without the gauge of the one before.
+        DestroyGauge(g);
     }
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -163,21 +175,19 @@
         {2, LoopType::Restart, 10}, {3, LoopType::Restart, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.loops << " loops, type " << static_cast<int>(c.type));
         Gauge& g = MakeGauge();
         g.value = 2;
-        bool done = false;
+        int completes = 0;
         TweenValue(g, 10, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            done = true;
+            ++completes;
         });
         // The duration is per pass, 30 frames each. Three loops must still be running after 89
         // frames and be done after the 90th.
-        Run(30 * c.loops - 1);
-        EXPECT_FALSE(done) << c.loops << " loops";
-        world.Step(kFrame);
-        EXPECT_TRUE(done) << c.loops << " loops";
-        EXPECT_EQ(g.value, c.end) << c.loops << " loops, type " << static_cast<int>(c.type);
-        world.Destroy(g.gameObject());
-        world.Step(kFrame);
+        ExpectCompletesOnFrame(30 * c.loops, completes);
+        EXPECT_EQ(g.value, c.end);
+        DestroyGauge(g);
     }
 }
 
@@ -258,8 +268,7 @@
     // Copied now because the gauge is gone after the next step; from there on only locals may be
     // read. It can be compared with the update count because the tween sets once per update.
     const int setsBefore = g.sets;
-    world.Destroy(g.gameObject());
-    world.Step(kFrame);  // the object lives to the end of this frame, so this tick may still set it
+    DestroyGauge(g);  // the object lives to the end of that frame, so its tick may still set it
     const int updatesAtDeath = updates;
     // More than the tween had left, so a late completion would have shown.
     Run(60);
@@ -279,18 +288,18 @@
     // tween finishes during the first, and the second must leave it at 1.
     const Case cases[] = {{false, 0}, {true, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.realTime ? "real time" : "scaled");
         Gauge& g = MakeGauge();
         TweenValue(g, 1, 1).SetRealTime(c.realTime);
         Time::timeScale = 0;
         Run(60);
-        EXPECT_EQ(g.value, c.endAfterOneSecond) << (c.realTime ? "real time" : "scaled");
+        EXPECT_EQ(g.value, c.endAfterOneSecond);
         // The scale is static and outlives this round. Without the reset the scaled tween could
         // not finish and the next case would start with time stopped.
         Time::timeScale = 1;
         Run(60);
         EXPECT_EQ(g.value, 1.0f);
-        world.Destroy(g.gameObject());
-        world.Step(kFrame);
+        DestroyGauge(g);
     }
 }
 
